Addition and multiplication of whole numbers are meant to be exact in 64 bits and to raise an error beyond that, but the tests do not pin this at the limits. A result that wraps at 32 bits, rounds through a double or wraps at 64 bits could slip by. Please cover sums and products just past the 32-bit range, above 2^53, and around the 64-bit limits.

The arithmetic node promises that + and * over whole numbers are computed in 64 bits, with type LARGEINT when the operands have at most 32, and that error 30507 is raised when even 64 bits overflow. This promise is easy to break without noticing. A result computed in the operands' own width, or one routed through a double, still looks right for small numbers, so only values near the limits tell the implementations apart.

The builders at the top make such values awkward to write. Int takes a std::int32_t, so it cannot hold anything above 2147483647. Dbl can hold larger numbers, but it produces a double operand, which leaves the whole-number rule altogether. It also loses digits: Dbl given 9007199254740993 stores 9007199254740992, because a double has no odd integers past 2^53. I therefore want one more small builder, Big, which stores a std::int64_t through SetDataAsSignedInt64 in the same form as its neighbours. Widening Int itself would be worse, because its callers would then silently build 64-bit operands and the 32-bit cases would no longer be tested as 32-bit ones.

Each accepted case rules out a particular mistake. 2147483647 + 1 must read "2147483648", where 32-bit addition would wrap to -2147483648, and the mirrored case below the smallest 32-bit integer must read "-2147483649". The product of 2147483647 with itself is 4611686014132420609, which fits in 64 bits but needs more digits than a double keeps. Adding 1 to 2^53 must give 9007199254740993, while a sum taken through doubles would give 9007199254740992. I also ask one node for its type, since a caller that sizes a column from GetDataType needs aftLargeint even though both operands are 32-bit.

At the 64-bit limit I test both sides of the boundary. The largest value minus one, plus one, is still representable and must come out as "9223372036854775807", so a check that refuses too early fails. One more than the largest value, one less than the smallest, and twice the largest must all raise ORVErArgumentOutOfRangeOrOverflow instead of returning a wrapped number. I leave the smallest 64-bit value out of the text comparisons, because how it is printed is a matter of conversion and not of addition.

A separate test suits this better than more checks among the numeric functions that refuse their arguments, since most of these cases are about results that do exist. It gets its own short lambda that builds an arithmetic node from two operands. The trees are cheap, so every check builds a fresh one. The limits come from std::numeric_limits, while the expected results are written out as text, so that the test does not repeat the arithmetic it is checking.

@@ -24,6 +24,11 @@
 TORVExprNodePtr Int(std::int32_t v) {
   auto n = std::make_unique<TORVExprNodeConst>();
   n->Value.SetDataAsSignedInt32(v);
+  return n;
+}
+TORVExprNodePtr Big(std::int64_t v) {
+  auto n = std::make_unique<TORVExprNodeConst>();
+  n->Value.SetDataAsSignedInt64(v);
   return n;
 }
 TORVExprNodePtr Dbl(double v) {
@@ -163,6 +168,28 @@
   } catch (const EORVException& e) {
     EXPECT_NE(e.Message().find("'LOG'"), std::string::npos) << e.Message();
   }
+}
+
+// Sums and products of whole numbers are computed in 64 bits: exact past the
+// 32-bit range and past 2^53, and an error where 64 bits overflow.
+TEST(ORVExpressionsNodeTest, WholeNumberArithmeticIsExactInSixtyFourBits) {
+  auto fn = [](TORVDataOperator op, TORVExprNodePtr a, TORVExprNodePtr b) {
+    return std::make_unique<TORVExprNodeArithmetic>(op, std::move(a), std::move(b), true, false);
+  };
+  using Lim32 = std::numeric_limits<std::int32_t>;
+  using Lim64 = std::numeric_limits<std::int64_t>;
+  // Two 32-bit operands give a 64-bit result, so neither end of their range wraps.
+  EXPECT_EQ(fn(doADD, Int(Lim32::max()), Int(1))->GetDataType(), aftLargeint);
+  EXPECT_EQ(Eval(*fn(doADD, Int(Lim32::max()), Int(1))), "2147483648");
+  EXPECT_EQ(Eval(*fn(doADD, Int(Lim32::min()), Int(-1))), "-2147483649");
+  // Neither this product nor 2^53 + 1 is exact as a double.
+  EXPECT_EQ(Eval(*fn(doMUL, Int(Lim32::max()), Int(Lim32::max()))), "4611686014132420609");
+  EXPECT_EQ(Eval(*fn(doADD, Big(std::int64_t{1} << 53), Int(1))), "9007199254740993");
+  // The largest 64-bit integer is still a result; one step further is not.
+  EXPECT_EQ(Eval(*fn(doADD, Big(Lim64::max() - 1), Int(1))), "9223372036854775807");
+  EXPECT_EQ(CodeOf([&] { fn(doADD, Big(Lim64::max()), Int(1))->GetDataValue(); }), ORVErArgumentOutOfRangeOrOverflow);
+  EXPECT_EQ(CodeOf([&] { fn(doADD, Big(Lim64::min()), Int(-1))->GetDataValue(); }), ORVErArgumentOutOfRangeOrOverflow);
+  EXPECT_EQ(CodeOf([&] { fn(doMUL, Big(Lim64::max()), Int(2))->GetDataValue(); }), ORVErArgumentOutOfRangeOrOverflow);
 }
 
 // Whole totals handed over after a walk keep their count in 64 bits: a
